The warning window tests do not always establish which warning windows are on the screen. Some use the window without checking that it came, so a missing one crashes the test program. A second, stacked window goes unnoticed. The "never below 0" check reads a window that has already closed, and a window that returns too early after 推迟10分钟 or its close box still passes. With two schedules, only the at-time window's answer is tried. The tests should fail clearly in these cases, and also cover postponing the countdown while the at-time warning is showing.

The weakness in these tests is that they take the presence of the warning window for granted. The fixture's `warning()` passes `ui::kWarningWindowName` to `windows().window(...)` and returns a single pointer. That pointer is nullptr when there is no window, but it says nothing about a second window of the same name. The tests then either dereference the pointer at once or compare it with something that a wrong program would also satisfy.

The crash is the plainest case. The cancel test calls `warning()->click("按钮1")` directly after `startCountdown("30")`, and the close-box test calls `warning()->requestClose()` in the same position. The postpone test advances 5000 ms and then clicks 按钮2 through the pointer. If the program stopped showing the window, each of these would call a member function through nullptr and probably take the whole test binary down, so the other tests in that run would report nothing.

`startCountdown` does not protect against this. Its `ASSERT_TRUE` lines return only from the helper, so after a failed set-up the test body carries on and reaches the same dereference. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but that catches only a failed click or selection, not a countdown that starts properly and shows no window. An `ASSERT_NE(warning(), nullptr)` before the first use stops the test in both situations, so I use that.

The test for closing on a stop has the opposite problem, because it can pass for no reason. It starts a countdown, clicks 按钮1 on the main window and expects `warning()` to be nullptr. If no window had ever opened, that expectation would hold just as well. The same assertion directly after the start makes the following line mean that the window closed.

For stacked windows I change `warning()` itself rather than its callers. The two-schedule test already walks `windows().liveWindows()` and collects the windows whose template name matches. I move that loop into the fixture as `shownWarnings()`. `warning()` then expects at most one entry and returns it, or nullptr when the list is empty. It uses `EXPECT_LE` because a gtest `ASSERT_` macro cannot be used in a function that returns a pointer. The existing calls keep their form and gain the check.

This matters most where the ten-second warning refreshes the first window. `ASSERT_EQ(warning(), first)` is meant to say that the same window is reused. With a lookup that returns one pointer, it would also hold if a second window had opened and the lookup still found the first. With the new `warning()`, two windows of that name produce a failure even when the returned pointer equals `first`.

The end of that refresh test has a subtler fault. When 标签2 reads "9秒后执行", the test advances 20000 ms and expects "0秒后执行". The moment comes nine seconds later, so the read happens eleven seconds past it. A one-second countdown in this program fires three seconds after the click, which is two seconds after its nominal moment. By the time of the read the schedule has therefore acted and its window has gone. The text is still there only because the in-memory system keeps destroyed windows readable.

I split that step at the points that matter. After 9000 ms, at 90 s, the window must still be `first` and show "0秒后执行". After another 1000 ms, at 91 s, it must still be there with the same text and no power request made, and this is the point where a count without a floor would show a negative number on a live window. One more second brings the action: `warning()` is nullptr and `powerRequests()` holds one entry. The later read adds nothing to this, because a closed window ignores writes.

The postpone test has a timing hole as well. After the first click on 按钮2 the total is 630 seconds, and the test goes straight to 571 s and expects a window. A program that reopened the window right after the postponement would satisfy it. I stop at 569 s first, 61 seconds before the new moment of 20:56:29, and expect no window there. The remaining 2000 ms reach the same 571 s, so the lines that follow keep their meaning.

The close-box test is alike. Its comment says that the schedule warns again at 10 s, but it advances 21000 ms in one step and then reads "9秒后执行". A window that came back one second after being closed would have counted down to the same text. With a stop at 19 s, when 11 seconds remain until the moment, such a window is caught, while the correct one passes. I choose 19 s rather than 20 s because the texts alone do not settle whether the warning belongs to the tick at 20 s or at 21 s, and the test has no need to decide that.

With both schedules running, the test clicks 取消 only in the at-time window, `shown[0]`. Nothing there shows that the countdown's window answers for the countdown while the other one is open. A program that sent every answer to the at-time schedule would pass. The mirrored case is cheap to add once the set-up is shared, so that set-up becomes `startBothSchedules()` and both tests begin with it, followed by the existing requirement of two windows.

The mirrored test clicks 按钮2 in `shown[1]`. The countdown total must go from 30 to 630, `shown[0]` must be the one window left and still say "将于 20:46:00 关机", and both timers must keep a non-zero period. Then 取消 in `shown[0]` must stop 时钟3, leave 时钟2 running and leave no warning window. Virtual time does not move in this test, so the at-time schedule, which is one second away, cannot act in the middle of it.

`shownWarnings()` returns the windows in creation order, which is what `liveWindows()` promises, so the indices in both two-schedule tests keep their present meaning. Calling `warning()` while both windows are open would now fail, so those tests call it only after one of the windows has been answered. All of this stays inside the tests, and the program's behaviour is not touched.

@@ -18,7 +18,32 @@
         ASSERT_TRUE(main().select("组合框2", 2));  // 秒后
         ASSERT_TRUE(main().click("按钮1"));
     }
-    ui::MemoryWindow* warning() { return windows().window(ui::kWarningWindowName); }
+    // The at-time schedule for 20:46, 1 s from now, then a countdown of 30 s.
+    void startBothSchedules() {
+        ASSERT_TRUE(main().click("单选框2"));
+        ASSERT_TRUE(main().type("编辑框3", "8"));
+        ASSERT_TRUE(main().select("组合框3", 1));  // 下午
+        ASSERT_TRUE(main().type("编辑框4", "46"));
+        ASSERT_TRUE(main().click("按钮1"));
+        ASSERT_TRUE(main().click("单选框1"));
+        startCountdown("30");
+    }
+    // The warning windows on the screen, in the order they were opened.
+    std::vector<ui::MemoryWindow*> shownWarnings() {
+        std::vector<ui::MemoryWindow*> shown;
+        for (ui::RegisteredWindow* w : windows().liveWindows()) {
+            if (w->windowTemplate().name == ui::kWarningWindowName)
+                shown.push_back(static_cast<ui::MemoryWindow*>(w));
+        }
+        return shown;
+    }
+    // The one warning window on the screen, nullptr when there is none; a
+    // second one beside it is a failure.
+    ui::MemoryWindow* warning() {
+        const std::vector<ui::MemoryWindow*> shown = shownWarnings();
+        EXPECT_LE(shown.size(), 1u);
+        return shown.empty() ? nullptr : shown.front();
+    }
 };
 
 TEST_F(WarningWindow, NamesTheActionAtItsMomentAndCountsTheSecondsDown) {
@@ -54,19 +79,30 @@
     ASSERT_EQ(warning(), first);
     EXPECT_EQ(first->text("标签1"), gbk("将于 20:47:29 关机"));
     EXPECT_EQ(first->text("标签2"), gbk("9秒后执行"));
-    program.advance(20000);
+    program.advance(9000);  // 90 s: the moment itself
+    ASSERT_EQ(warning(), first);
+    EXPECT_EQ(first->text("标签2"), gbk("0秒后执行"));
+    program.advance(1000);  // 91 s: still open, the schedule acts at 92 s
+    EXPECT_EQ(warning(), first);
     EXPECT_EQ(first->text("标签2"), gbk("0秒后执行"));  // never below 0
+    EXPECT_TRUE(program.powerRequests().empty());
+    program.advance(1000);
+    EXPECT_EQ(warning(), nullptr);
+    EXPECT_EQ(program.powerRequests().size(), 1u);
 }
 
 TEST_F(WarningWindow, PostponeMovesTheMomentTenMinutesAndTheWindowComesAgain) {
     startCountdown("30");
     program.advance(5000);
+    ASSERT_NE(warning(), nullptr);
     ASSERT_TRUE(warning()->click("按钮2"));
     EXPECT_EQ(warning(), nullptr);
     EXPECT_EQ(program.handlers().timerState().countdownTotalSeconds, 630);
     program.advance(1000);
     EXPECT_EQ(main().text("编辑框1"), gbk("剩余时间:0小时10分25秒"));
-    program.advance(565000);  // 571 s: 60 s left
+    program.advance(563000);  // 569 s: too early for a warning
+    EXPECT_EQ(warning(), nullptr);
+    program.advance(2000);  // 571 s: 60 s left
     ASSERT_NE(warning(), nullptr);
     EXPECT_EQ(warning()->text("标签1"), gbk("将于 20:56:29 关机"));
     // Twice: ten minutes more.
@@ -81,6 +117,7 @@
 
 TEST_F(WarningWindow, CancelStopsTheScheduleAsAStopClickDoes) {
     startCountdown("30");
+    ASSERT_NE(warning(), nullptr);
     ASSERT_TRUE(warning()->click("按钮1"));
     EXPECT_EQ(warning(), nullptr);
     EXPECT_EQ(main().period("时钟2"), 0);
@@ -92,6 +129,7 @@
 
 TEST_F(WarningWindow, ClosesWhenTheScheduleStopsOrTheProgramEnds) {
     startCountdown("30");
+    ASSERT_NE(warning(), nullptr);
     ASSERT_TRUE(main().click("按钮1"));
     EXPECT_EQ(warning(), nullptr);
     ASSERT_TRUE(main().click("按钮1"));
@@ -106,10 +144,13 @@
 // Its close box is 知道了: the schedule runs on and warns again at 10 s.
 TEST_F(WarningWindow, ClosedByTheUserItComesBackAtTenSeconds) {
     startCountdown("30");
+    ASSERT_NE(warning(), nullptr);
     ASSERT_TRUE(warning()->requestClose());
     EXPECT_EQ(warning(), nullptr);
     EXPECT_NE(main().period("时钟2"), 0);
-    program.advance(21000);
+    program.advance(19000);  // 11 s before the moment: still closed
+    EXPECT_EQ(warning(), nullptr);
+    program.advance(2000);
     ASSERT_NE(warning(), nullptr);
     EXPECT_EQ(warning()->text("标签2"), gbk("9秒后执行"));
     program.advance(11000);
@@ -118,18 +159,8 @@
 
 // Both schedules at once: a window for each, each answering for its own.
 TEST_F(WarningWindow, EachScheduleHasItsOwnWindow) {
-    ASSERT_TRUE(main().click("单选框2"));
-    ASSERT_TRUE(main().type("编辑框3", "8"));
-    ASSERT_TRUE(main().select("组合框3", 1));  // 下午
-    ASSERT_TRUE(main().type("编辑框4", "46"));
-    ASSERT_TRUE(main().click("按钮1"));  // 20:46, 1 s from now
-    ASSERT_TRUE(main().click("单选框1"));
-    startCountdown("30");
-    std::vector<ui::MemoryWindow*> shown;
-    for (ui::RegisteredWindow* w : windows().liveWindows()) {
-        if (w->windowTemplate().name == ui::kWarningWindowName)
-            shown.push_back(static_cast<ui::MemoryWindow*>(w));
-    }
+    startBothSchedules();
+    const std::vector<ui::MemoryWindow*> shown = shownWarnings();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0]->text("标签1"), gbk("将于 20:46:00 关机"));
     EXPECT_EQ(shown[1]->text("标签1"), gbk("将于 20:46:29 关机"));
@@ -139,5 +170,23 @@
     EXPECT_EQ(warning(), shown[1]);
 }
 
+// The other way round: 推迟10分钟 in the countdown's window leaves the at-time
+// schedule and its window alone.
+TEST_F(WarningWindow, PostponingTheCountdownLeavesTheOtherWindow) {
+    startBothSchedules();
+    const std::vector<ui::MemoryWindow*> shown = shownWarnings();
+    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_TRUE(shown[1]->click("按钮2"));
+    EXPECT_EQ(program.handlers().timerState().countdownTotalSeconds, 630);
+    EXPECT_EQ(warning(), shown[0]);
+    EXPECT_EQ(shown[0]->text("标签1"), gbk("将于 20:46:00 关机"));
+    EXPECT_NE(main().period("时钟2"), 0);
+    EXPECT_NE(main().period("时钟3"), 0);
+    ASSERT_TRUE(shown[0]->click("按钮1"));  // 取消 the at-time schedule
+    EXPECT_EQ(warning(), nullptr);
+    EXPECT_EQ(main().period("时钟3"), 0);
+    EXPECT_NE(main().period("时钟2"), 0);
+}
+
 }  // namespace
 }  // namespace lz::test
